An entity reference only gets a base URI when its entity already has one recorded. If an external parsed entity carries just a system identifier, as one built by hand may, the reference reports a null base URI, and relative links in its content cannot be resolved. In that case the reference should report the location given by the system identifier, resolved against the document URI when it is relative. A recorded base URI still wins. The result should stay null for unparsed entities, and for relative identifiers when there is no document URI or resolution fails. This applies whether or not the entity's children are cloned.

The constructor finds the entity by name and sets `fBaseURI` to whatever `e->getBaseURI()` returns. That is the only source it has. `DOMEntityImpl` starts with everything but its name null, and its setters are independent, so an entity can have a system identifier and no base URI. The reference then stores null, although the entity does say where its content lives.

The base URI of an entity reference matters because the replacement text may contain relative links, and those should be resolved against the entity's own location. With null, a caller has to look the entity up again and repeat the resolution itself. The constructor already holds the entity and the owner document, so it is the natural place to do this once.

I keep the recorded value as the first choice, so a reference whose entity has a base URI gets exactly the same pointer as today. Only when it is null do I look at `getSystemId()`. If that is null or empty there is nothing to work from, and the result stays null. An empty identifier deserves its own test, because resolving it would probably yield the document itself, which is a misleading answer for an entity. If `getNotationName()` is non-null the entity is unparsed: its system identifier names data for an application, not markup with links in it, so I leave null there too.

A system identifier that already has a scheme needs no base, so it can be returned as it stands, even in a document without a URI. To recognise it I follow the usual scheme syntax: a letter, then letters, digits, plus, minus or dot, then a colon. The one deliberate departure is that a single letter before the colon does not count, because `C:/docs/a.ent` is far more likely to be a drive path than a URI with scheme `C`. Such a path goes on to the relative case, and what `resolveURI` makes of it still has to be checked.

For a relative identifier I use `DOMDocumentImpl::resolveURI`, which resolves against a base, copies the result onto the document heap and returns null when it cannot resolve. Its declaration says nothing about a null base, so I test the document URI first and return null when it is null or empty. Strictly, the right base is the resource in which the entity was declared, and for a declaration in an external subset that may differ from the document. However, a missing base URI means that this information was never recorded, and the document URI is the best value available.

Take a document whose URI is `file:///docs/book.xml`, with an entity whose system identifier is `parts/intro.ent` and whose base URI is null. Today `fBaseURI` becomes null. With the fallback it should become `file:///docs/parts/intro.ent`. If the system identifier is `urn:parts:intro`, the present code again gives null, while the new code returns `urn:parts:intro` without touching the document URI.

One alternative is to store the computed value back through `setBaseURI` on the entity, which would avoid resolving again for each new reference. I decide against it, because creating a reference would then silently change the entity, and a later change of the document URI would have no effect on later references. The cost of my choice is one small heap string per reference, and only for a relative identifier without a recorded base. The copy constructor already copies the `fBaseURI` pointer and the copy stays in the same document, so a copy shares that string. Returning the entity's own system identifier is the same kind of sharing as returning its base URI, which the constructor does now.

`createEntityReferenceByParser` passes false for `cloneChild`, and the existing comment states that the base URI is taken in that case as well. I keep this rule for the fallback, since the content's location does not depend on who supplies the children. The parser probably records a base URI for the external entities it declares, so its references should rarely reach the fallback. The value is fixed at construction, as it is today, so setting the document URI afterwards does not alter an existing reference.

Tests should pin down that a recorded base URI wins over a system identifier, that a relative identifier is resolved against the document URI, and that an identifier with a scheme works without a document URI. They should also cover the null results: no system identifier, an empty one, a notation name, and a relative identifier in a document without a URI. A clone should report the same base URI as its source. Finally, a reference whose name matches no entity must keep its null base URI, because the fallback runs only once an entity has been found.

@@ -1,7 +1,8 @@
 /*
  * Builds entity-reference nodes and keeps their content locked. The constructor looks the entity
- * up in the document type, takes its base URI and, if asked, clones the children of the reference
- * that the entity holds. Both it and cloneNode add children first and lock the whole subtree last.
+ * up in the document type, takes its base URI (worked out from the system identifier when none is
+ * recorded) and, if asked, clones the children of the reference that the entity holds. Both it and
+ * cloneNode add children first and lock the whole subtree last.
  */
 #include <tarkelc/dom/impl/DOMEntityReferenceImpl.hpp>
 
@@ -13,11 +14,50 @@
 
 namespace tarkelc_3_1 {
 
+namespace {
+
+// True when uri begins with a scheme and so needs no base. A single letter before the colon is
+// taken for a drive letter, not for a scheme.
+bool hasScheme(const XMLCh* uri)
+{
+    const auto isLetter = [](XMLCh c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (!isLetter(uri[0]))
+        return false;
+    XMLSize_t i = 1;
+    while (isLetter(uri[i]) || (uri[i] >= u'0' && uri[i] <= u'9') || uri[i] == u'+' ||
+           uri[i] == u'-' || uri[i] == u'.')
+        ++i;
+    return i > 1 && uri[i] == u':';
+}
+
+// The base URI for a reference to e: the one recorded in the entity or, for an external parsed
+// entity without one, the place its system identifier names. Null when neither is known.
+const XMLCh* referenceBaseURI(DOMDocumentImpl* doc, const DOMEntityImpl* e)
+{
+    if (const XMLCh* recorded = e->getBaseURI())
+        return recorded;
+    const XMLCh* systemId = e->getSystemId();
+    // An entity with a notation is unparsed: it has no content whose links need a base.
+    if (!systemId || !*systemId || e->getNotationName())
+        return nullptr;
+    if (hasScheme(systemId))
+        return systemId;
+    const XMLCh* documentURI = doc->getDocumentURI();
+    if (!documentURI || !*documentURI)
+        return nullptr;
+    return doc->resolveURI(documentURI, systemId);
+}
+
+} // namespace
+
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(DOMDocument* ownerDoc, const XMLCh* entityName,
                                                bool cloneChild)
     : fNode(ownerDoc), fParent(ownerDoc), fChild(), fName(nullptr), fBaseURI(nullptr)
 {
-    fName = castToDocumentImpl(ownerDoc)->getPooledString(entityName);
+    DOMDocumentImpl* doc = castToDocumentImpl(ownerDoc);
+    fName = doc->getPooledString(entityName);
     // Without a document type, or when no entity has this name, the node is still made, with no
     // children and a null base URI.
     if (DOMDocumentType* doctype = ownerDoc->getDoctype()) {
@@ -26,7 +66,7 @@
         if (entity && entity->getNodeType() == ENTITY_NODE) {
             DOMEntityImpl* e = static_cast<DOMEntityImpl*>(entity);
             // Taken even when cloneChild is false, since only the children are left to the caller.
-            fBaseURI = e->getBaseURI();
+            fBaseURI = referenceBaseURI(doc, e);
             if (cloneChild && e->getEntityRef())
                 fParent.cloneChildren(this, e->getEntityRef());
         }
@@ -34,6 +74,8 @@
     DOMNodeImpl::setReadOnly(this, true, true);
 }
 
+// The copy stays in the document of other, so it shares the name and the base URI, including one
+// that was worked out from a system identifier.
 DOMEntityReferenceImpl::DOMEntityReferenceImpl(const DOMEntityReferenceImpl& other)
     : DOMNodeBase<DOMEntityReference, DOMEntityReferenceImpl>(other),
       fNode(other.fNode, other.fParent.fOwnerDocument), fParent(other.fParent),
